The cancel tests leave gaps where a regression would hurt. The test for late answers claims to cover the request that is running when the cancel comes, but it reports an open while the sequence waits for the task start. We want late answers to a running exclusive application check, mode switch and device open covered, with proof that they neither report to the owner nor ask anything more of the camera. Cancelling should also be covered when several cameras are found and when the check answers kKoErrHpxAccessing, since users can cancel at those prompts too.

The late-answer test opens with a comment about the request that was running when the cancel came. Its script does something else: AnswerStartTask(0, 0) leaves the task start unanswered, so the sequence has already got past the open when it is cancelled. The test then reports a failed MTP_REQUEST_OPEN_DEVICE with 0xC108 and a failed poll with 0xC401. Both are useful late reports, but neither is the answer the sequence was waiting for.

The awaited answer is the more interesting one. The controller carries out camera requests on its own thread, so a mode switch can finish just after the owner has cancelled. If Idling, or something around it, ever picked that answer up, the sequence could move on after the owner was told that the cancel had succeeded. I want a test that leaves a request running, cancels, and only then answers that request.

FakeCameraScript already offers what this needs. Hold lets the next request of a type run without an answer, and OnMtpResult on the controller can deliver the answer afterwards from the test, in the same way the existing test delivers its open failure. Each case therefore needs only a label, a request type and a result, so a small LateAnswerCase struct of plain values is enough. Script lambdas like those in CancelCase would repeat the same Hold call in every row.

I pick results that would be noticed if they were handled. Late answers of kKoErrGvrRunning and kKoErrHpxAccessing to the check would probably bring up a prompt, and a late kKoErrDeviceBusy to the open would probably do the same. A late 0 for the switch or the open is the success that would carry the sequence forward. Together they cover both ways of going wrong: an unwanted report and an unwanted next step.

Take the open as an example. The script holds MTP_REQUEST_OPEN_DEVICE, the sequence starts, and the owner has been told nothing. After RequestCancel the statuses are just FinishToCancelSuccessfully. The test then calls OnMtpResult with MTP_REQUEST_OPEN_DEVICE and 0. The statuses must still hold that one entry, the errors must be empty, and the trace must equal the one taken right after the cancel. At present the late open is a failure with 0xC108, and it arrives at a sequence that was waiting for the task start when the cancel came.

Comparing the trace matters as much as comparing the statuses. A mistaken continuation would first show itself as another camera request, possibly long before any status reaches the owner. The existing late-answer test looks at statuses and errors but not at requests, so I give it the same comparison. I take the trace after the cancel has settled, because the close belongs to the cancel itself and must not count as a consequence of the late answer.

The cancel during an open needs one extra piece of scripting. A Bye goes out then, and it meets a camera that is not open, so its send should fail with 0x8101. I script that answer for every late case instead of only for the open. The cancels during the check and the switch come before the stage where a Bye is sent, so the scripted reply simply stays unused there, and the loop needs no branch.

The other gap is in the table of states. The row for DeviceConnectConfirmationWaiting uses AnswerCount(0) and expects DetectNoneDevice, but CoreStatus also has DetectMultiDevices. Finding too many cameras is as ordinary as finding none, and the user can cancel at that prompt as well. I add a row with AnswerCount(2) that expects DetectMultiDevices before the cancel and a trace of count and close. Today no row uses a count above one.

The same holds for ExclusiveApplicationConfirmationWaiting, whose row answers the check with kKoErrGvrRunning only. The result codes keep kKoErrHpxAccessing apart from it, and the status enum has DetectHpx to match. The new row answers the check with that code and expects DetectHpx, followed by a trace of count, check and close. Both prompts probably share one state, but the status that leads to each is chosen from the answer, so one row says little about the other.

Since two states now have two rows each, the bare state name would no longer tell a reader which row failed. I extend those labels with the reason for the prompt, such as no camera or several cameras. The label is only descriptive text, while the scripts and expectations of the existing rows stay as they are.

I considered folding the late answers into CancelCase as one more field. Most of its rows would then have to carry an empty value, since a state that waits for the user has no outstanding answer. A separate table keeps both purposes readable. The late count stays out, because its answer carries arguments whose layout I would have to check first, whereas the answers I use need only a result code and an empty argument list.

The comment above the existing late-answer test has to change, since it describes what the new test does. It now says that an open failure and a poll failure are reported after the open was already answered. The test keeps its name and its present checks, and it still pins down a stray report that nobody was waiting for. The new test also asserts that the owner had heard nothing before the cancel and that the camera request controller is no longer running at the end, so a late answer that restarted it would be caught.

@@ -23,6 +23,13 @@
     Strings trace;
 };
 
+struct LateAnswerCase {
+    const char* answer;
+    // The request still running when the cancel comes, and its result that arrives afterwards.
+    int request;
+    int result;
+};
+
 // Wherever it waits, the sequence answers a cancel with the cancelled status and goes back
 // to Idling, closing the camera; from the camera-opening stage on a Bye goes out first.
 TEST(SequenceCancelTest, ACancelIsAnsweredInEveryStateThatWaits) {
@@ -31,7 +38,11 @@
          [](FakeCameraScript& s) { s.Hold(MTP_REQUEST_COUNT_DEVICE); },
          {},
          {"count", "close"}},
-        {"DeviceConnectConfirmationWaiting",
+        {"DeviceConnectConfirmationWaiting, several cameras",
+         [](FakeCameraScript& s) { s.AnswerCount(2); },
+         {CoreStatus::DetectMultiDevices},
+         {"count", "close"}},
+        {"DeviceConnectConfirmationWaiting, no camera",
          [](FakeCameraScript& s) { s.AnswerCount(0); },
          {CoreStatus::DetectNoneDevice},
          {"count", "close"}},
@@ -39,7 +50,14 @@
          [](FakeCameraScript& s) { s.Hold(MTP_REQUEST_CHECK_EXCLUSIVE_APPLICATIONS); },
          {},
          {"count", "check", "close"}},
-        {"ExclusiveApplicationConfirmationWaiting",
+        {"ExclusiveApplicationConfirmationWaiting, media held",
+         [](FakeCameraScript& s) {
+             s.Answer(MTP_REQUEST_CHECK_EXCLUSIVE_APPLICATIONS,
+                      static_cast<int>(kKoErrHpxAccessing));
+         },
+         {CoreStatus::DetectHpx},
+         {"count", "check", "close"}},
+        {"ExclusiveApplicationConfirmationWaiting, program running",
          [](FakeCameraScript& s) {
              s.Answer(MTP_REQUEST_CHECK_EXCLUSIVE_APPLICATIONS, static_cast<int>(kKoErrGvrRunning));
          },
@@ -91,7 +109,8 @@
     }
 }
 
-// The late answer to the request that was running when the cancel came finds Idling.
+// Failures that nobody waits for, of an open answered long before and of a poll, find Idling
+// when they are reported after the cancel.
 TEST(SequenceCancelTest, TheAnswerAfterACancelIsDroppedInIdling) {
     RunningSequence sequence;
     sequence.cameras.Script().Camera().AnswerStartTask(0, 0);
@@ -99,13 +118,50 @@
     sequence.Controller().RequestCancel();
     ASSERT_TRUE(sequence.Settle());
 
+    const Strings trace = sequence.Trace();
     sequence.Controller().OnMtpResult(MTP_REQUEST_OPEN_DEVICE, 0xC108, {});
     sequence.Controller().OnMtpError(0xC401);
     ASSERT_TRUE(sequence.Settle());
 
+    EXPECT_EQ(trace, sequence.Trace());
     EXPECT_EQ(std::vector<CoreStatus>{CoreStatus::FinishToCancelSuccessfully},
               sequence.host.Statuses());
     EXPECT_TRUE(sequence.host.Errors().empty());
 }
 
+// The answer to the request that was running when the cancel came finds Idling too: good or
+// bad, it is not reported and nothing more is asked of the camera.
+TEST(SequenceCancelTest, TheAwaitedAnswerIsDroppedAfterACancel) {
+    const LateAnswerCase cases[] = {
+        {"check, program running", MTP_REQUEST_CHECK_EXCLUSIVE_APPLICATIONS,
+         static_cast<int>(kKoErrGvrRunning)},
+        {"check, media held", MTP_REQUEST_CHECK_EXCLUSIVE_APPLICATIONS,
+         static_cast<int>(kKoErrHpxAccessing)},
+        {"switch, done", MTP_REQUEST_EXEC_SWITCH, 0},
+        {"open, done", MTP_REQUEST_OPEN_DEVICE, 0},
+        {"open, camera busy", MTP_REQUEST_OPEN_DEVICE, static_cast<int>(kKoErrDeviceBusy)},
+    };
+    for (const LateAnswerCase& c : cases) {
+        SCOPED_TRACE(c.answer);
+        RunningSequence sequence;
+        sequence.cameras.Script().Hold(c.request);
+        // Only the cancel of an open sends a Bye, to a camera that is not open.
+        sequence.cameras.Script().Answer(MTP_REQUEST_SEND_MESSAGE, 0x8101);
+        ASSERT_TRUE(sequence.Start());
+        ASSERT_TRUE(sequence.host.Statuses().empty());
+        sequence.Controller().RequestCancel();
+        ASSERT_TRUE(sequence.Settle());
+
+        const Strings trace = sequence.Trace();
+        sequence.Controller().OnMtpResult(c.request, c.result, {});
+        ASSERT_TRUE(sequence.Settle());
+
+        EXPECT_EQ(std::vector<CoreStatus>{CoreStatus::FinishToCancelSuccessfully},
+                  sequence.host.Statuses());
+        EXPECT_TRUE(sequence.host.Errors().empty());
+        EXPECT_EQ(trace, sequence.Trace());
+        EXPECT_FALSE(sequence.Camera()->Running());
+    }
+}
+
 } // namespace
